A result column's name can contain line breaks, tabs or other control characters, for example when a driver names an expression by the text of a statement typed over several lines. The shell keeps such a name as it arrives, so a header meant for one line can spread over several. Column names should read as one line in aligned headers, the CSV header row and JSON keys, with ordinary spacing untouched.

At present `ask_names` takes what `stored_value` returns for each variable, stops at the first empty one, and moves every other name into `names` unchanged. Nothing there looks at the characters of the name. Many drivers name an unaliased expression by its source text, and a quoted alias can hold any character, so a name can arrive with a line break and the indentation that followed it. That name then serves as a label for people to read, where a line break probably splits the header of an aligned table. I still have to check how much the table code already does about control characters, but a one-line name is the better label in any case.

I want to clean the name where it is collected rather than where it is printed. The aligned header, the CSV header row and the JSON keys share these names, so one place keeps them in agreement. Escaping the break as a visible `\n` is the other obvious choice, but it adds noise to a label whose line break was only layout. Collapsing every run of blanks would be simpler, yet it would also alter an alias that deliberately holds two spaces. So a run of blanks is collapsed only when it holds a control character, meaning a byte below 0x20 or the byte 0x7F. Bytes from 0x80 up are left alone, which keeps UTF-8 names intact.

Take an expression that arrives as `price`, a line break, four spaces and `* quantity`. Today the stored name contains the break and the four spaces. With the change it becomes `price * quantity`. A name such as `unit  price`, with two plain spaces, is the same before and after.

The ends of a name need care. A run with a control character at the start or end has nothing to separate, so it disappears instead of leaving a stray blank. A name made of nothing but such a run would then become empty, and an empty header helps nobody. It falls back to the column's number, counted from 1, so a second column named by a single tab is shown as `2`. The test for the end of the columns must still look at the name as the library stored it. Otherwise a name that cleans to nothing could be mistaken for the end, and the columns after it would be lost. Each name still yields exactly one entry, so the column count does not change.

Scripts that read JSON keys or the CSV header see the cleaned name, which is a visible difference for these unusual names. Two names that differ only in such whitespace can also become equal. Tests should pin down a break with indentation inside a name, a break at either end, two plain spaces kept, a non-ASCII name kept, and a control-only name in the middle of a row, followed by a column that must still appear.

@@ -25,6 +25,38 @@
 // end.  The library numbers columns up to 32767.
 constexpr size_t first_try = default_output_count + 1;
 constexpr size_t most_columns = 32767;
+
+// The name of column `number` (from 1) as one line.  Drivers may name an
+// expression by its text, line breaks and indentation included.  A run of
+// blanks that holds a control character becomes one blank, or nothing at
+// either end of the name; other blanks and bytes past ASCII stay.  A name
+// with nothing left becomes the column's number.
+std::string one_line_name(const std::string& name, size_t number) {
+  auto is_control = [](char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  };
+  std::string line;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    bool control = false;
+    while (end < name.size() && (name[end] == ' ' || is_control(name[end]))) {
+      control = control || is_control(name[end]);
+      ++end;
+    }
+    if (end == i) {
+      line += name[i++];
+      continue;
+    }
+    if (!control) {
+      line.append(name, i, end - i);
+    } else if (!line.empty() && end < name.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line.empty() ? std::to_string(number) : line;
+}
 
 // Sends FETCH NAMES with `count` variables.  True with the names when the
 // library answered with names; false when it had none to give (a cursor
@@ -55,7 +87,7 @@
       complete = true;
       break;
     }
-    names.push_back(std::move(*name));
+    names.push_back(one_line_name(*name, names.size() + 1));
   }
   return true;
 }
